The tests for accepted names cover only the two-player form. A five-character name, counted as a person counts it, is checked on the first card there and never on the two computer forms, so one of those could start counting bytes unnoticed. Please extend the name form tests so that names of exactly five characters pass, and names of six are refused, on both cards of all three forms. The refusal cases and the character-count cases should also gain a few names at the limit, including accented letters and emoji next to plain letters.

The weakness is in `FiveCharactersAsAPersonCountsThemPass`. It opens `TwoPlayers`, types `Zoë12` on card one and a thumbs up with a skin tone on card two, presses `checkname`, and then expects an empty `error` and `Zoë12` under `BlackPlayer`. That is a good check, but it is the acceptance check for one form out of three, and the only stored value it reads is the one from card one.

The refusal table already names three forms with three different check buttons: `checkname`, `endpressed` and `endbotvsbot`. Their messages are also spelled differently, for example `Name should not be same.` against `name should not be same.`. That suggests each form probably has some checking code of its own, so a pass on one form says little about the others. The names typed into the computer forms in that table are plain ASCII, where bytes and characters agree, so the table cannot tell the two ways of counting apart.

A concrete input shows the gap. `Zoë12` is five characters to a person but six bytes in UTF-8, because the precomposed letter takes two bytes. If `AgainstComputer` compared the byte length with five, it would refuse this name. Under the present lines nothing in this test would notice, since it only presses `TwoPlayers`. Under the new lines the same name is typed into `AgainstComputer`, and the expectation of an empty `error` would fail, as would the one on `BlackPlayer`.

The forms need to be described once so that tests can loop over them. I put a small `Form` struct at the top of the file with the button that opens the form, the button that checks it and the steps that choose depths. `StepsFor` turns a form and two names into the list of steps that `Do` plays. The alternative is to copy the test body twice with other button names, but then three copies have to be kept alike, and that is how coverage becomes uneven.

The depth steps are there on purpose. The computer forms have depth lists, and I do not want an acceptance test to depend on what happens when nobody has chosen a depth. So `AgainstComputer` gets `choose dropdown 0`, and `ComputerVsComputer` gets `choose one_D 0` and `choose two_D 5`. I still have to check that these options exist in the lists, but they are probably the ones other tests of these forms use already. `TwoPlayers` has an empty list there.

Looping over forms inside one test brings a trap. The settings persist from one pass to the next, so a `BlackPlayer` of `Zoë12` stored by the first form would satisfy the same expectation for the second form even if the second stored nothing. Each pass therefore deletes the stored keys before it loads the menu. I use `PlayerPrefs::DeleteKey` on the known keys rather than `DeleteAll`, because the menu may keep other settings and the test has no business removing those.

The list of those keys stands inline today in the loop that closes `RefusedNamesKeepTheFormOpenAndStoreNothing`. The new tests need the same seven keys for clearing and for proving that a refusal stores nothing, so the list moves to `kFormKeys` and the old loop reads it from there. The keys and the expectation on each of them are the same as before, so that test loses nothing.

The new limit test runs five pairs of names through each form. `Annie` with `Bobby` puts both cards at five plain letters, and `Zoë12` appears once on each card opposite `Bob`. `Zoë123` then appears once on each card and must be refused. For `Zoë12` on card two of `ComputerVsComputer`, the new lines expect an empty `error`, `Bob` under `BlackPlayer` and `Zoë12` under `WhitePlayer`. In the present lines of the acceptance test, that combination is not tried at all.

The pairing of cards with colours rests on card one starting Black, which the present test already relies on when it reads `BlackPlayer` for the name typed into `text`. Card two is then White. No colour button is pressed in the new tests, so I keep to that starting arrangement and do not mix colour swapping into a test about length.

For a refusal in the limit test, I only require that some error is visible, that the check button is still visible and that none of the keys exists. I do not compare the text there. The wording differs between forms, and the refusal table is already the place that pins exact messages. Repeating them would make a change of wording fail in two places without catching anything more about the limit.

The refusal table itself gains three rows, all for `TwoPlayers`, where the messages for length and for sameness are already established for both cards. `Zoë123` with `Bob` gives the length message. `Zoë12` on both cards gives the sameness message, which shows that a name exactly at the limit gets past the length check and is then compared. `White` with an empty second card mirrors the existing placeholder row: card two starts White, so its empty name should stand for `White` and collide with what is typed on card one.

The counting table should agree with the names that the forms are tested with. I add `Zoë12` as 5 and `Zoë123` as 6, and the decomposed spelling followed by `12` as 5. That last one is seven bytes and six code points, so neither simple count gives the right number. A single `e` carrying two combining marks counts as 1, since the comment on `VisibleLength` promises that a letter counts once with its combining accents.

The emoji rows in that table mostly stand on their own today, so a counter that swallowed whatever follows an emoji could still look right. I add a thumbs up with a skin tone followed by `Bob`, a flag followed by `Ann`, and two thumbs ups with no joiner between them. These should give 4, 4 and 2. Where a letter or digit after an escape could be read as a further hexadecimal digit, the literal has to be split in two, as the stray byte case already does.

The cost is some extra menu loads: three for the widened acceptance test and fifteen for the limit test. The refusal test already reloads the menu for every row, so this follows a pattern the file has. Each pass carries a `SCOPED_TRACE` with the form and, in the limit test, the two names, so that a failure says which combination broke. Since `<string>` and `<vector>` are now used directly for the form description, I include both here rather than rely on the fixture header.

@@ -2,6 +2,9 @@
 // length (as a person counts characters) and sameness, depths from the lists, and the game that
 // follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "match/BotBase.h"
@@ -15,6 +18,33 @@
 
 using Platform::PlayerPrefs;
 
+// One of the three name forms: the button that opens it, the one that checks what was filled in,
+// and the steps that choose its depths (none for two players).
+struct Form {
+    std::string open;
+    std::string check;
+    std::vector<std::string> depths;
+};
+const Form kForms[] = {
+    {"TwoPlayers", "checkname", {}},
+    {"AgainstComputer", "endpressed", {"choose dropdown 0"}},
+    {"ComputerVsComputer", "endbotvsbot", {"choose one_D 0", "choose two_D 5"}},
+};
+
+// What the forms store between them once their names are accepted.
+const char* const kFormKeys[] = {"WhitePlayer", "BlackPlayer", "BotColor",  "Depth",
+                                 "BotoneColor", "WhiteDepth",  "BlackDepth"};
+
+// The steps that open `form`, fill in both cards and the depths, and press its check button.
+std::vector<std::string> StepsFor(const Form& form, const std::string& one,
+                                  const std::string& two) {
+    std::vector<std::string> steps = {"press " + form.open, "type text " + one,
+                                      "type text1 " + two};
+    steps.insert(steps.end(), form.depths.begin(), form.depths.end());
+    steps.push_back("press " + form.check);
+    return steps;
+}
+
 TEST(VisibleLength, CountsCharactersAsAPersonSeesThem) {
     struct Case {
         const char* text;
@@ -25,11 +55,24 @@
         {"Ann", 3},
         {"Zoë", 3},                               // precomposed
         {"Zoe\xCC\x88", 3},                       // e + combining diaeresis
+        {"Zoë12", 5},                             // as long as a name may be
+        {"Zoë123", 6},                            // and one more
+        {"Zoe\xCC\x88"
+         "12",
+         5},                          // seven bytes, six code points
+        {"e\xCC\xA3\xCC\x82", 1},     // two combining marks on one letter
         {"\xE5\xBC\xA0\xE4\xBC\x9F", 2},          // two CJK characters, six bytes
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up with a skin tone
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // family
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},  // two flags
         {"\xE2\x9D\xA4\xEF\xB8\x8F", 1},  // heart with variation selector
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+         "Bob",
+         4},  // letters after an emoji count on their own
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
+         "Ann",
+         4},                                      // and after a flag
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D", 2},  // two emoji that nothing joins
         {"ab\xFF"
          "c",
          4},              // a stray byte counts once
@@ -88,6 +131,9 @@
         {"TwoPlayers", "checkname", "Ann", "Bobbie", "Enter name lenght must <= 5"},
         {"TwoPlayers", "checkname", "Ann", "Ann", "Name should not be same."},
         {"TwoPlayers", "checkname", "", "Black", "Name should not be same."},  // the placeholder
+        {"TwoPlayers", "checkname", "White", "", "Name should not be same."},  // card two's
+        {"TwoPlayers", "checkname", "Zoë123", "Bob", "Enter name lenght must <= 5"},
+        {"TwoPlayers", "checkname", "Zoë12", "Zoë12", "Name should not be same."},
         {"AgainstComputer", "endpressed", "Robots", "Me", "Enter name lenght must <= 5"},
         {"AgainstComputer", "endpressed", "Me", "Me", "name should not be same."},
         {"ComputerVsComputer", "endbotvsbot", "Deep", "Bluest", "Enter name lenght must < =5"},
@@ -103,17 +149,57 @@
         EXPECT_EQ(VisibleText("error"), c.message);
         EXPECT_NE(VisibleText(c.check), "") << "the form stays open";
         EXPECT_EQ(SceneName(), "MainMenu");
-        for (const char* key : {"WhitePlayer", "BlackPlayer", "BotColor", "Depth", "BotoneColor",
-                                "WhiteDepth", "BlackDepth"})
+        for (const char* key : kFormKeys)
             EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     }
 }
 
 TEST_F(MenuScene, FiveCharactersAsAPersonCountsThemPass) {
-    Do({"press TwoPlayers", "type text Zoë12", "type text1 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
-        "press checkname"});
-    EXPECT_EQ(VisibleText("error"), "");
-    EXPECT_EQ(PlayerPrefs::GetString("BlackPlayer"), "Zoë12");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.open);
+        // What the form before stored must not stand in for what this one stores.
+        for (const char* key : kFormKeys)
+            PlayerPrefs::DeleteKey(key);
+        Platform::SceneManager::LoadScene("MainMenu");
+        ASSERT_TRUE(WaitForScene("MainMenu"));
+        backend->RunFrames(2);
+        Do(StepsFor(form, "Zoë12", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"));
+        EXPECT_EQ(VisibleText("error"), "");
+        EXPECT_EQ(PlayerPrefs::GetString("BlackPlayer"), "Zoë12");
+    }
+}
+
+TEST_F(MenuScene, TheLengthLimitHoldsOnBothCardsOfEveryForm) {
+    struct Case {
+        const char* one;  // card one starts Black
+        const char* two;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Annie", "Bobby", true}, {"Zoë12", "Bob", true},   {"Bob", "Zoë12", true},
+        {"Zoë123", "Bob", false}, {"Bob", "Zoë123", false},
+    };
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.open + " " + c.one + "/" + c.two);
+            for (const char* key : kFormKeys)
+                PlayerPrefs::DeleteKey(key);
+            Platform::SceneManager::LoadScene("MainMenu");
+            ASSERT_TRUE(WaitForScene("MainMenu"));
+            backend->RunFrames(2);
+            Do(StepsFor(form, c.one, c.two));
+            if (c.accepted) {
+                EXPECT_EQ(VisibleText("error"), "");
+                EXPECT_EQ(PlayerPrefs::GetString("BlackPlayer"), c.one);
+                EXPECT_EQ(PlayerPrefs::GetString("WhitePlayer"), c.two);
+                continue;
+            }
+            EXPECT_NE(VisibleText("error"), "");
+            EXPECT_NE(VisibleText(form.check), "") << "the form stays open";
+            for (const char* key : kFormKeys)
+                EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
+    }
 }
 
 Kestrix::BotBase* ComputerOf(const Kestrix::GameController& controller, int side) {
